The driver tests show that a presented alert covers the button below it, and that the view tree dump lists the navigation stack and open alerts. They say nothing about which appearance calls the screens involved receive. A screen that wrongly disappeared under an alert would pass unnoticed, although real screens probably load data or stop work in those hooks. The tests should pin down the calls for a push, a presented alert, a legacy alert, full-screen, over-full-screen and automatic modals, their dismissal, and presentations that are refused. Existing checks must stay.

The alert test builds a window with a plain `ViewController` as root, presents an `AlertController`, checks that a tap on the button is refused as covered, chooses OK, and taps again. Those checks are about touches. Nothing in them asks whether the screen was told to disappear when the alert came up, or to appear again when it went away, so the test would stay green if the platform got that wrong.

The dump test has the same gap, with more going on. It shows a login screen in a navigation stack, pushes a home screen, presents an alert from it and then shows a legacy `AlertView`. That is one ordinary push and two kinds of alert over the same screen, yet only the dump text is examined. The dump describes what is there at the end, not which hooks ran on the way.

The rules are clear on the platform side. `ViewController` documents that a controller appears when it becomes a window's root, when it is pushed, when it is presented, and when a full-screen presentation over it is dismissed. Every other presentation style leaves the presenter as it is, and legacy alert views never touch the life cycle. So I can write exact expectations without guessing.

There are two ways to observe this. `appearanceCounts()` already gives numbers per hook, but numbers lose the order: one will-appear and one did-appear look the same whichever came first. I prefer a screen that overrides the four hooks and records each as a short text. A failure then prints the actual sequence, and the four hooks collapse into one comparison instead of four counter checks.

That recorder belongs in the fixture as `RecordingScreen`, because four tests need it and it only makes sense inside them. It keeps the inherited class name, which matters for the dump test: the expected fragment there is probably still the stack text with `ViewController` for the login screen, and a new name would change the dump. `Home` derives from the recorder and keeps its own `className()`, so its name in the dump is unaffected as well.

The recorder needs a second way to be read. A test that goes through several steps on one screen would otherwise have to repeat the whole history in every expectation. `takeCalls()` hands over what has been recorded and starts again from an empty list, so each step is compared only with its own calls. Where one final sequence is enough, as in the dump and alert tests, reading `calls` directly is simpler.

I also want a fixture helper that shows a recording screen as the window's root with no container. The existing `showScreen()` wraps its screen in a navigation controller, which is right for bar buttons but adds a layer when the question is what a presenter itself receives. `showRootScreen()` does exactly what the alert test does by hand today, so that test can use it and lose its four setup lines without changing what is on screen.

For the dump test, the values work out as follows. The login screen becomes visible and is then pushed over, so its list is "will appear", "did appear", "will disappear", "did disappear". The home screen is pushed, then has an alert and a legacy alert above it, so its list is just "will appear", "did appear". Under the present lines a platform that also sent "will disappear" to home when the alert came up would still pass; with the new expectations the comparison fails and prints the extra entry.

In the alert test the final check comes after the last tap, once the alert has come and gone. The screen's list must still be the two calls from being shown. Placing it at the end covers both directions at once, since a disappearance on presenting and a second appearance on dismissal would each add entries. I also check that `presentedViewController()` is null afterwards, because a stale reference would block the next presentation.

Full-screen modals need a test of their own, because they are the one case where the presenter should leave. I use a small table, as the tap refusal test in this suite does. Two full-screen cases differ in who is asked to dismiss, the presenter or the modal, since the platform allows both. The over-full-screen and automatic cases expect nothing on the presenter. For a full-screen case the presenter gets "will disappear", "did disappear" on presenting and "will appear", "did appear" on dismissal; for an automatic one both lists are empty.

The same table can check two related facts cheaply. The completion is documented to run synchronously after the life-cycle calls, so inside it the modal must already count as appeared, or as no longer appeared when dismissing. And the button below must refuse a tap while the modal is up and accept one afterwards. I check only that the tap is refused, not the reason, because a full-screen presentation might reasonably be implemented by covering the presenter's view or by taking it out of the window.

Refusals are the remaining edge case. Presenting from a controller in no window, or from one that already presents something, should do nothing: no completion, no appearance calls, nothing remembered. The last part is the one most easily broken, so the test presents the same modal again after the first refusal, from a shown screen, and expects it to succeed. It does likewise for the second refused modal once the first has been dismissed. The completion counter goes 0, 1, 1, 2 through those four attempts.

I considered checking the relative order of calls between two screens as well, for instance whether the old top screen starts to disappear before the new one starts to appear. The documented rules fix the order within one controller but do not promise an interleaving between controllers. A shared log would therefore turn an implementation detail into a requirement, so each screen keeps its own list.

I leave out popping as well. The platform describes it as another way to reveal a screen, but dismissal of a full-screen modal already exercises a screen coming back, and I would first have to check the navigation controller's exact calls. The comment at the top of the suite says what it covers, so it should mention the appearance calls too. No existing expectation is weakened: the covered refusal, the dump fragments and the taps all stay as they are.

@@ -3,7 +3,8 @@
  * covers typing and pasting routed through a text field delegate, taps refused with a reason,
  * gestures, bar button items, table rows, the view tree dump, and application launch and
  * lifecycle. It also covers layout direction, focus changes, button state fallbacks, edge-inset
- * layout, constraint animations, the animation log, and the callables kept by timers and actions.
+ * layout, constraint animations, the animation log, the callables kept by timers and actions, and
+ * the appearance calls screens receive when something is pushed or presented over them.
  * Tests use the inherited env to restart process state or advance the clock. Most first build a
  * shown key window, because focus and taps are refused outside one.
  */
@@ -50,6 +51,31 @@
         nav = NavigationController::withRoot(screen);
         window = Window::make();
         window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        return screen;
+    }
+    using Calls = std::vector<std::string>;
+    // A screen that records the appearance calls it receives, in order.
+    class RecordingScreen : public ViewController {
+    public:
+        Calls calls;
+        // Hands over the calls recorded so far and starts again from none, so a test can check one
+        // step at a time.
+        Calls takeCalls() {
+            Calls taken;
+            taken.swap(calls);
+            return taken;
+        }
+        void viewWillAppear(bool) override { calls.push_back("will appear"); }
+        void viewDidAppear(bool) override { calls.push_back("did appear"); }
+        void viewWillDisappear(bool) override { calls.push_back("will disappear"); }
+        void viewDidDisappear(bool) override { calls.push_back("did disappear"); }
+    };
+    // A shown key window whose root is the screen itself, with no container around it.
+    std::shared_ptr<RecordingScreen> showRootScreen() {
+        auto screen = std::make_shared<RecordingScreen>();
+        window = Window::make();
+        window->setRootViewController(screen);
         window->makeKeyAndVisible();
         return screen;
     }
@@ -236,13 +262,13 @@
 }
 
 TEST_F(DriverTest, TheViewTreeDumpShowsStackTextsAndPresentedAlerts) {
-    class Home : public ViewController {
+    class Home : public RecordingScreen {
     public:
         // The dump and the navigation stack print this name instead of the default ViewController.
         std::string className() const override { return "HomeViewController"; }
     };
     window = Window::make();
-    auto login = std::make_shared<ViewController>();
+    auto login = std::make_shared<RecordingScreen>();
     auto home = std::make_shared<Home>();
     auto nav = NavigationController::withRoot(login);
     window->setRootViewController(nav);
@@ -264,6 +290,9 @@
     auto legacy = std::make_shared<AlertView>("Confirm", "Sure?", nullptr, "NO", std::vector<std::string>{"YES"});
     legacy->setTag(1);
     legacy->show();
+    EXPECT_EQ(login->calls, (Calls{"will appear", "did appear", "will disappear", "did disappear"}))
+        << "the push takes the login screen off";
+    EXPECT_EQ(home->calls, (Calls{"will appear", "did appear"})) << "neither kind of alert makes home disappear";
 
     std::string dump = ViewTreeDump::dump(window);
     // Each expected fragment is searched for on its own, so the checks do not depend on the order
@@ -545,10 +574,7 @@
 }
 
 TEST_F(DriverTest, APresentedAlertCoversTheScreenBelowIt) {
-    window = Window::make();
-    auto screen = std::make_shared<ViewController>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto screen = showRootScreen();
     auto button = std::make_shared<Button>(Rect(20, 300, 120, 44));
     button->setTitle("Below", ControlStateNormal);
     screen->view()->addSubview(button);
@@ -563,6 +589,75 @@
     EXPECT_TRUE(TestDriver::tapButtonWithTitle("OK"));
     // Choosing OK dismissed the alert, uncovering the button.
     EXPECT_TRUE(TestDriver::tap(button));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Only the calls from being shown: the alert came and went without adding any.
+    EXPECT_EQ(screen->calls, (Calls{"will appear", "did appear"}));
+}
+
+TEST_F(DriverTest, AFullScreenModalTakesThePresenterOffUntilItIsDismissed) {
+    auto screen = showRootScreen();
+    auto button = std::make_shared<Button>(Rect(20, 300, 120, 44));
+    button->setTitle("Below", ControlStateNormal);
+    screen->view()->addSubview(button);
+    const Calls appears{"will appear", "did appear"}, disappears{"will disappear", "did disappear"};
+    EXPECT_EQ(screen->takeCalls(), appears);
+
+    // The last two lists are what the presenter receives on presenting and on dismissing.
+    struct Case {
+        std::string name;
+        ModalPresentationStyle style;
+        bool dismissedByModal;
+        Calls onPresent, onDismiss;
+    };
+    std::vector<Case> cases{
+        {"full screen, dismissed by the presenter", ModalPresentationStyle::FullScreen, false, disappears, appears},
+        {"full screen, dismissed by the modal", ModalPresentationStyle::FullScreen, true, disappears, appears},
+        {"over full screen", ModalPresentationStyle::OverFullScreen, false, {}, {}},
+        {"automatic", ModalPresentationStyle::Automatic, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto modal = std::make_shared<RecordingScreen>();
+        modal->setModalPresentationStyle(c.style);
+        int completions = 0;
+        // Each completion runs before the call returns, once the appearance calls are done.
+        screen->presentViewController(modal, false, [&] { ++completions; EXPECT_TRUE(modal->isAppeared()); });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(modal->takeCalls(), appears);
+        EXPECT_EQ(screen->takeCalls(), c.onPresent);
+        EXPECT_FALSE(TestDriver::tap(button)) << "the modal is in front of the button";
+
+        auto dismisser = c.dismissedByModal ? modal : screen;
+        dismisser->dismissViewControllerAnimated(false, [&] { ++completions; EXPECT_FALSE(modal->isAppeared()); });
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(modal->takeCalls(), disappears);
+        EXPECT_EQ(screen->takeCalls(), c.onDismiss);
+        EXPECT_TRUE(TestDriver::tap(button));
+    }
+}
+
+TEST_F(DriverTest, ARefusedPresentationSendsNothingAndBlocksNothing) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto loose = std::make_shared<RecordingScreen>();
+    auto first = std::make_shared<RecordingScreen>();
+    loose->presentViewController(first, false, count);
+    EXPECT_EQ(completions, 0) << "a screen in no window cannot present";
+    EXPECT_TRUE(first->calls.empty());
+
+    auto screen = showRootScreen();
+    screen->presentViewController(first, false, count);
+    EXPECT_EQ(completions, 1) << "the refused modal can still be presented elsewhere";
+    auto second = std::make_shared<RecordingScreen>();
+    screen->presentViewController(second, false, count);
+    EXPECT_EQ(completions, 1) << "a screen presents one modal at a time";
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(screen->presentedViewController(), first);
+
+    screen->dismissViewControllerAnimated(false);
+    screen->presentViewController(second, false, count);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(second->calls, (Calls{"will appear", "did appear"}));
 }
 
 // Timers, control actions, bar-button actions and gesture actions run the callable they
